The branding tests check which folder is the artwork folder, but not that relative picture paths are looked up there. A product that registers its own artwork folder could get the wrong About box or splash picture without a test failing. Please cover relative, absolute and Qt resource picture paths, with and without a registered folder where that matters, and the splash screen's picture when one is registered.

The last check before `TheSplashPictureIsTodaysVariantChosenOnce` shows that `ArtworkFolder()` returns `/srv/artwork` once that folder is registered. It stops at the folder. What a product relies on is the next step: `ResolvePicturePath` has to put a relative path into that folder, and the splash screen has to load the file found there. The comment in `~BrandingTest` says that only one test registers the artwork folder, so no other test exercises a picture under such a registration. If `ResolvePicturePath` joined relative paths to the resources folder directly, the `ArtworkFolder()` check would still pass.

I pin this down at two levels. The first test calls `ResolvePicturePath` directly with `Artwork/About_Picture.png`. Without a registered folder I expect `mResources` followed by `/Artwork/About_Picture.png`. After `/srv/artwork` is registered, the same branding object should give `/srv/artwork/Artwork/About_Picture.png`. The repeated word is intended, because the default picture paths carry their own `Artwork/` part and the registered folder takes the place of the resources folder as a whole. `GabBranding` documents a remembered answer for the splash picture only, so reusing one object also checks that the general lookup follows a later registration.

The same test covers the two forms that count as absolute. `/srv/pictures/About.png` and `:/about/About.png` should come back unchanged. I ask for them while `/srv/artwork` is registered, because that is when a wrong join would show: a resource path treated as relative would come back with `/srv/artwork` in front of it. None of these files has to exist, since the header describes this function as producing the absolute form of a path, not as looking for a file.

The second test goes through `GabSplashScreen`. It draws a picture of 30 by 20 in the resources folder and one of 40 by 25 under the same relative name in a second folder, and registers that second folder. The pixmap must then measure 40 by 25. Drawing both matters: with the registered picture alone, a wrong lookup would only leave an empty pixmap, whereas a size of 30 by 20 names the folder that was wrongly used. I could have extended the existing `ArtworkFolder()` test instead, but separate tests make it clear whether the folder, the path or the loading is at fault.

The second folder lies below `mResources`, so it belongs to this test alone and goes away with the private home folder. Cleanup needs no new code, because `~BrandingTest` already removes `kArtworkFolderID` after every test. Its comment does need a correction, since more than one test now registers the artwork folder. The production code stays as it is; the expectations follow from what `GabBranding` and `GabSplashScreen` document.

@@ -53,8 +53,8 @@
     }
     ~BrandingTest() override
     {
-        // Registrations outlive the test, so both are taken back, even though only one test
-        // registers the artwork folder.
+        // Registrations outlive the test, so both are taken back, even though only some tests
+        // register the artwork folder.
         GFileSystem::RemoveSpecialFolder(kArtworkFolderID);
         GFileSystem::RemoveSpecialFolder(GSpecialFolder::kResources);
     }
@@ -87,6 +87,37 @@
     EXPECT_EQ(GPathNameToQString(branding.ArtworkFolder()), mResources);
     GFileSystem::SetSpecialFolder(kArtworkFolderID, QStringToGPathName(QStringLiteral("/srv/artwork")));
     EXPECT_EQ(GPathNameToQString(branding.ArtworkFolder()), QStringLiteral("/srv/artwork"));
+}
+
+TEST_F(BrandingTest, RelativePicturePathsLieInTheArtworkFolder)
+{
+    GabBranding branding;
+    const QString inResources = mResources + QStringLiteral("/Artwork/About_Picture.png");
+    EXPECT_EQ(branding.ResolvePicturePath("Artwork/About_Picture.png"), inResources);
+
+    // The same branding follows a folder that is registered later.
+    GFileSystem::SetSpecialFolder(kArtworkFolderID, QStringToGPathName(QStringLiteral("/srv/artwork")));
+    EXPECT_EQ(branding.ResolvePicturePath("Artwork/About_Picture.png"),
+              QStringLiteral("/srv/artwork/Artwork/About_Picture.png"));
+
+    // Absolute paths and Qt resources have no use for the folder.
+    EXPECT_EQ(branding.ResolvePicturePath("/srv/pictures/About.png"),
+              QStringLiteral("/srv/pictures/About.png"));
+    EXPECT_EQ(branding.ResolvePicturePath(":/about/About.png"), QStringLiteral(":/about/About.png"));
+}
+
+TEST_F(BrandingTest, TheSplashScreenTakesItsPictureFromARegisteredArtworkFolder)
+{
+    const QString name = QStringLiteral("/Artwork/About_SplashScreen.png");
+    const QString registered = mResources + QStringLiteral("/Registered");
+    ASSERT_TRUE(QDir().mkpath(registered + QStringLiteral("/Artwork")));
+    // Both folders hold the picture, so the size tells which one was used.
+    Picture(mResources + name, QSize(30, 20), Qt::blue);
+    Picture(registered + name, QSize(40, 25), Qt::green);
+    GFileSystem::SetSpecialFolder(kArtworkFolderID, QStringToGPathName(registered));
+    SplashBranding branding;
+    GabSplashScreen splash(nullptr, &branding);
+    EXPECT_EQ(splash.pixmap().size(), QSize(40, 25));
 }
 
 TEST_F(BrandingTest, TheSplashPictureIsTodaysVariantChosenOnce)
